Saving a menu picture sheet overwrites the existing file directly. If that save fails, the sheet from the picture step is destroyed, no message is printed, and a failure on the last buffered bytes can even pass as success. A sheet that cannot be used is also always reported as "cannot read", whether it is missing, not 8-bit or cut short.

A failed save should leave the old sheet intact and count as a failure. Every failed read or save of a sheet should print the file and the reason, so that a broken sample build can be diagnosed from its output.

Bitmap8 edits a sheet in place: Load keeps the path and the whole file in bytes_, the drawing calls change those bytes, and Save puts them back under the same path. The file on disk is therefore both the input and the output of this step. The picture part has already written the generic tiles into it, so losing the file means losing work that this code cannot recreate.

Save opens path_ with std::ios::trunc, which empties the sheet before a single new byte is stored. If the write then fails, for example because the disk is full, what remains is an empty or partial bitmap. The next Load would reject that file, so a failed save also spoils a later attempt to run this step alone.

The returned value is the second problem. Save evaluates static_cast<bool>(out) right after out.write, while the stream is still open. An ofstream may hold bytes in its buffer until it is closed, and here closing happens in the destructor, after the result has been computed. An error at that point has nowhere to go, so Save can return true for a sheet that lacks its end.

The third problem is silence. When Save does return false, it prints nothing. The contract for sample parts is that a writer returns false after printing why, and the drawing functions probably just pass on the result of Save. A build that stops here would then give no hint about which file failed. Load failures do print a line, but DrawAccessories and DrawBanners print it with a fixed text, because Load only tells them false.

That fixed text is misleading in most cases. Take a bmp/Accessory.bmp saved with 24 bits per pixel. Int(28, 2) gives 24, Load returns false, and the message is "cannot read bmp/Accessory.bmp", exactly as if the file were absent. With the new lines the same file gives "cannot read bmp/Accessory.bmp: it is not an 8-bit bitmap", while a missing file gives "cannot read bmp/Accessory.bmp: it cannot be opened". The start of the line stays as it is, so anyone searching the output for it still finds it.

For the save I write to path_ plus ".tmp" and rename that file over the sheet once everything is stored. The record files of this program are already saved through a temporary file renamed over the target, so the sheets get the same guarantee. The smaller alternative is to keep the direct write and only add out.close() before the test. That would repair the return value, but the old sheet would still be gone by the time the failure is known. Keeping a backup copy and restoring it would need a second write at exactly the moment when writing has just failed.

I use std::filesystem::rename rather than std::rename, because the C function is not required to replace an existing target and does not do so on Windows. The overload with std::error_code fits the style here, which reports through return values and not through exceptions, and its message() supplies the reason to print. The input stream in Load is local to that function, so it is closed long before the rename and cannot block it.

StoreBytes holds the write itself: it opens, writes, closes, and only then looks at the stream state. If the temporary file cannot be opened, the write does nothing and the state is already failed, so one test covers opening, writing and closing. On any failure Save removes the temporary file and ignores an error from that removal, since the original failure is the one worth reporting. The error text of the rename is taken from its own error_code, so the clean-up cannot overwrite it.

Consider a sheet of 50000 bytes on a disk with room for only 20000 more. Under the present lines the old file is truncated first, and if other files take the room this frees before the new bytes are stored, what follows is either a partial sheet with false and no message, or, if the shortage only appears when the last buffered bytes are flushed, a partial sheet with true. Under the new lines the partial data lands in bmp/Word.bmp.tmp, StoreBytes returns false after closing, the temporary file is removed, and bmp/Word.bmp keeps its former bytes. The output then says "cannot write bmp/Word.bmp: not all bytes reached bmp/Word.bmp.tmp".

In Load I split the combined conditions without changing which files pass. The size test of 54 still comes before any access to the header bytes, the bit count must still be 8, h_ must still be positive, and the rows must still fit in bytes_.size(). The only new test is on the opened stream. A file that cannot be opened gave an empty bytes_ before and failed the size test, so it was rejected then too. Each branch goes through Fail, which prints and returns false, so DrawAccessories and DrawBanners no longer need their own fprintf.

There are two side effects to accept. While a sheet is being saved, the folder briefly needs room for both the old and the new file, which is small for 8-bit sheets. The rename also replaces the directory entry instead of rewriting the existing file, so the right to create files in the folder now matters; since the sample build creates its pictures there anyway, that is probably always given.

A test should pin down the failure side first: with a directory containing a file placed at bmp/Word.bmp.tmp, the save must fail with a message and leave bmp/Word.bmp byte for byte as it was. A 24-bit sheet, a sheet cut short and a missing sheet should each fail with their own reason. A normal run should produce the same sheet bytes as today and leave no ".tmp" file behind.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/database.h"
@@ -24,21 +26,42 @@
 // An 8-bit bottom-up bitmap file, edited in place.
 class Bitmap8 {
  public:
+  // Reads the whole file; false, after printing why, when it is no sheet that can be edited.
   bool Load(const std::string& path) {
     path_ = path;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail("read", path_, "it cannot be opened");
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (bytes_.size() < 54 || bytes_[0] != 'B' || bytes_[1] != 'M' || Int(28, 2) != 8) return false;
+    if (bytes_.size() < 54 || bytes_[0] != 'B' || bytes_[1] != 'M') {
+      return Fail("read", path_, "it is not a bitmap file");
+    }
+    if (Int(28, 2) != 8) return Fail("read", path_, "it is not an 8-bit bitmap");
     offset_ = Int(10, 4);
     w_ = Int(18, 4);
     h_ = Int(22, 4);
     stride_ = (w_ + 3) & ~3;
-    return h_ > 0 && offset_ + static_cast<size_t>(stride_) * h_ <= bytes_.size();
-  }
+    if (h_ <= 0) return Fail("read", path_, "it is not a bottom-up bitmap");
+    if (offset_ + static_cast<size_t>(stride_) * h_ > bytes_.size()) {
+      return Fail("read", path_, "it ends before its last row");
+    }
+    return true;
+  }
+  // Stores the sheet through a temporary file renamed over the old one, so a failed save keeps
+  // the old picture; false after printing why.
   bool Save() const {
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
-    return static_cast<bool>(out);
+    const std::string temporary = path_ + ".tmp";
+    std::error_code ignored;
+    if (!StoreBytes(temporary)) {
+      std::filesystem::remove(temporary, ignored);
+      return Fail("write", path_, "not all bytes reached " + temporary);
+    }
+    std::error_code error;
+    std::filesystem::rename(temporary, path_, error);
+    if (error) {
+      std::filesystem::remove(temporary, ignored);
+      return Fail("write", path_, error.message());
+    }
+    return true;
   }
   void Set(int x, int y, int c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
@@ -65,6 +88,19 @@
   }
 
  private:
+  // Prints what could not be done with the file and why; always false, for the caller to return.
+  static bool Fail(const char* action, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    return false;
+  }
+  // Writes the bytes to a file. The stream may hold the last ones back until it is closed, so
+  // only its state after that tells whether all of them were stored.
+  bool StoreBytes(const std::string& path) const {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    out.close();
+    return static_cast<bool>(out);
+  }
   int Int(size_t at, int n) const {
     int v = 0;
     for (int i = n - 1; i >= 0; --i) v = v * 256 + bytes_[at + static_cast<size_t>(i)];
@@ -120,10 +156,7 @@
 
 bool DrawAccessories() {
   Bitmap8 sheet;
-  if (!sheet.Load("bmp/Accessory.bmp")) {
-    std::fprintf(stderr, "cannot read bmp/Accessory.bmp\n");
-    return false;
-  }
+  if (!sheet.Load("bmp/Accessory.bmp")) return false;
   sheet.Shape(0, 0, 4, kArrow, kWhite);    // 32x32 cursor
   sheet.Shape(64, 0, 2, kArrow, kWhite);   // 16x16 cursor
   sheet.Shape(80, 0, 2, kArrow, kYellow);  // the chosen slot's sign
@@ -157,10 +190,7 @@
 
 bool DrawBanners() {
   Bitmap8 sheet;
-  if (!sheet.Load("bmp/Word.bmp")) {
-    std::fprintf(stderr, "cannot read bmp/Word.bmp\n");
-    return false;
-  }
+  if (!sheet.Load("bmp/Word.bmp")) return false;
   // The play scene copies each banner as a cell of the sheet: the word is drawn as large as it
   // fits inside its cell with a margin, and centred there.
   auto banner = [&](int x, int y, int w, const char* text) {
